The planning tests barely check what Planning.h promises about threads and child processes. A held Planning::Lock is never checked to make other threads wait, and calculator release and fork() around a held lock are not covered. The concurrent export test also ignores how its writer processes end, so a writer killed early goes unnoticed. Please cover the lock, the planning functions on several threads, releases during a held lock, and fork() both by the holder and by another thread. A child process that fails must fail its test and never run on into the test runner.

The header makes fairly strong promises about concurrency. Every planning function takes the library's FFTW lock and may be called on any thread. A held Planning::Lock makes constructions on other threads wait, while releases never wait. fork() is allowed for the thread that holds the lock, and on any other thread it waits until the lock is free. These promises matter because FFTW's planner state is shared by the process, and a mistake there can corrupt memory or hang a program rather than produce a clean error. The file should check them directly.

The closest existing case is ConcurrentExportsNeverLeaveAPartialFile, which forks two writers and reads the shared file until both have ended. It has a blind spot. The loop calls waitpid with nullptr for the status, so it learns that a writer has ended but not how. Each writer sets alarm(60), and one killed by that alarm is counted exactly like one that finished its 300 exports.

To make that concrete, suppose the first writer is ended by SIGALRM after 10 of its 300 passes. Under the present lines waitpid returns its pid once, running drops by one, and if every read matched one of the two texts, the check on mismatches passes. The test then claims that the exports raced properly although most of one side never happened. With the status kept, that writer's ending reads "signal 14" on Linux, and a comparison with "exit status 0" fails and says why.

An export that throws inside a writer has a different problem. Nothing in the child branch catches it, so the exception skips _exit(0) and leaves the test body in the child. That leads back into the test runner, and the comment in the root-only test already explains why this is harmful: TearDown would delete the directory the parent still uses. The parent could then report missing or strange contents that have nothing to do with atomic replacement.

Since I need forked children in two more tests, I want a single place that handles them properly. StartChild flushes the streams, forks, sets the alarm, runs a body and always leaves through _exit with the body's result. An exception becomes status 1, with its message on stderr when it derives from std::exception. The parent gets the pid back, or -1 when fork fails, so the existing ASSERT_GE checks keep their meaning.

HowItEnded turns a wait status into text such as "exit status 0" or "signal 14", and WaitForChild blocks for one child and returns that text. Comparing text instead of combining WIFEXITED and WEXITSTATUS at each call gives a failure message that already contains the cause. It also follows this file's habit of returning readable strings, as ModeOf and LinkText do.

The root-only test moves onto the same helpers without losing a check. Its child still changes the group before the user and returns 2 when either call fails, and a failed import still ends in status 1, now through the shared catch. The old code caught only WisdomFileError there. Any other exception, for example std::bad_alloc, now also ends the child at once instead of escaping into the runner.

For the lock, the question is how to show that a call waits. I hold a Planning::Lock, start the call with std::async, wait until the other thread says it has started, and then expect wait_for to time out after 50 milliseconds. A correct library can never finish in that window, so the check cannot fail merely because a machine is slow. A slow scheduler can at worst hide a defect on one run. The started signal reduces that risk, because it rules out that the thread simply had not begun.

That pattern lives in CallAgainstHeldLock, which lets go of the lock and then returns the call's own result. The future is declared before the lock, so the lock is gone before anything waits for the thread, even on an exceptional path. One table-driven test uses it for constructing a calculator, WisdomText, ImportWisdom, ExportWisdom, SetTimeLimit, ClearTimeLimit and a second Lock. SetTimeLimit receives -1.0, which removes the limit and so leaves no setting behind for later tests. ImportSystemWisdom stays out of the table because its result depends on the machine.

Releases need the opposite check. Another thread calls Dispose() on one calculator and destroys a second one while the main thread holds the lock, and that work has to become ready before the lock is let go. I allow 60 seconds, which is only a bound for a broken library. Afterwards Calculate() on the disposed calculator must raise ObjectDisposedException, and a new calculator must still be constructible once the deferred release has been finished.

Forking has two cases. When the holder forks, the child has its own copy of the held lock, so the child has to let go of it before it plans. If the parent knows the wisdom for N = 70 and the child then constructs N = 72, the child's WisdomText() must differ from the earlier text, while the parent's must still equal it until the parent plans 72 itself. When another thread forks, the fork has to wait for the lock, and the resulting child must be able to plan N = 74. If the lock were left taken in the child, the alarm would end it and the parent would see a signal instead of a hang.

There should also be a case where the functions really overlap. Four threads each construct calculators of changing lengths, export to one shared file and import it again, 20 times over. The import is the useful part, since it throws WisdomFileError if a thread ever reads a partial file. At the end the directory must hold only that file, and a last export must equal both WisdomText() and the text taken directly from FFTW. I do not compare the wisdom with a fixed expectation, because the measured plans depend on timing.

I considered leaving threads out and using only fork(), which the file already relies on. That cannot test mutual exclusion, since each process has its own lock after a fork, so std::async is needed here. This makes the comment on UmaskScope wrong, because it calls the test process single-threaded. The umask still belongs to the whole process, so the comment should say that no other thread may run during the scope. This holds because the new tests join their threads before they end.

No check in the existing cases is weakened. The concurrent test keeps its comparison of the texts, the mismatch count and the directory listing, and it gains the two endings. All expectations come from what Planning.h and FFTCalculator.h state, so they should pass with the library as it stands. The one practical thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,5 +1,6 @@
-// Wisdom files and the planning time limit: what is read, what is written, and that a bad file
-// is reported by name and changes nothing.
+// Wisdom files, the planning time limit and the planning lock: what is read, what is written, that
+// a bad file is reported by name and changes nothing, and that threads and child processes can
+// plan side by side.
 #include "quorvane/Planning.h"
 
 #include <fftw3.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -27,6 +32,7 @@
 using Quorvane::Planning::WisdomFileError;
 using Quorvane::Runtime::DoubleArray;
 using Quorvane::Runtime::Int16Array;
+using Quorvane::Runtime::ObjectDisposedException;
 
 namespace Planning = Quorvane::Planning;
 
@@ -89,7 +95,8 @@
     return length < 0 ? "(not a link)" : std::string(text, static_cast<std::size_t>(length));
 }
 
-// Sets the umask for its lifetime (of this single-threaded test process only).
+// Sets the umask for its lifetime. The umask belongs to the whole process, so no other thread may
+// run meanwhile; the tests that start threads join them before they end.
 class UmaskScope {
 public:
     // umask() returns the mask it replaces, so one call both sets the new one and saves the old.
@@ -115,6 +122,67 @@
         names.emplace_back(line, std::strlen(line) - 1);
     }
     return names;
+}
+
+// Starts a child process that runs `body` and ends with the exit status it returns, or with 1 when
+// it throws. Returns the child's pid, or -1 when there is no child.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    // Flushed before the fork so that the child does not inherit a copy of output still waiting in
+    // the buffers.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // SIGALRM ends a child that hangs, so a parent that waits for it cannot block for good.
+    alarm(60);
+    int status = 1;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    // _exit leaves at once, without returning into the test runner, whose TearDown would delete
+    // the directory the parent still uses.
+    _exit(status);
+}
+
+// A status from waitpid as text, so that a failed comparison says what became of the child.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "(still there)";
+}
+
+// Waits for the child to end.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? HowItEnded(status) : "(no such child)";
+}
+
+// Makes `call` on another thread while this one holds the planning lock, expects it to wait, and
+// returns its result (or throws its exception) once the lock is let go.
+template <typename Call>
+auto CallAgainstHeldLock(const Call& call) {
+    std::promise<void> started;
+    // Declared before the lock, so that the lock is gone before anything waits for the thread.
+    std::future<decltype(call())> done;
+    {
+        const Planning::Lock lock;
+        done = std::async(std::launch::async, [&started, &call] {
+            started.set_value();
+            return call();
+        });
+        started.get_future().wait();
+        // A call that does wait can never finish in this time, however slow the machine is.
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the call finished while another thread held the lock";
+    }
+    return done.get();
 }
 
 // Gives each test a directory of its own and starts it with no wisdom, so that what it exports
@@ -383,36 +451,19 @@
     EXPECT_EQ(info.st_gid, kGroup);
     EXPECT_EQ(Octal(info.st_mode & 07777u), "0644");
 
-    // Flushed before the fork so that the child does not inherit a copy of output still waiting in
-    // the buffers.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGALRM ends a child that hangs, so the parent's waitpid cannot block for good.
-        alarm(60);
+    const pid_t child = StartChild([this] {
         // The group goes first: once setuid has given up root, setgid would no longer be
         // permitted.
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
-            _exit(2);
-        }
-        try {
-            Planning::ImportWisdom(Path("root's"));
-            // _exit leaves at once, without returning into the test runner, whose TearDown would
-            // delete the directory the parent still uses.
-            _exit(0);
-        } catch (const WisdomFileError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            _exit(1);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 1 means the import failed, 2 that the change of user failed, and -1 in the
-    // message that a signal ended the child.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "another user could not import the file root replaced (exit status "
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+            return 2;
+        }
+        Planning::ImportWisdom(Path("root's"));
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    // Exit status 1 means the import failed, 2 that the change of user failed.
+    EXPECT_EQ(WaitForChild(child), "exit status 0")
+        << "another user could not import the file root replaced";
 }
 
 // Two processes export different wisdom to one file over and over while this one reads it: every
@@ -428,22 +479,20 @@
         Construct(n);
         texts.push_back(CurrentWisdom());
         Planning::ExportWisdom(shared);  // the file always exists from here on
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(60);
+        const pid_t child = StartChild([&shared] {
             for (int i = 0; i < 300; ++i) {
                 Planning::ExportWisdom(shared);
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         writers.push_back(child);
     }
     // If the texts were equal, a mixture of the two could not be told from a complete one.
     ASSERT_NE(texts[0], texts[1]);
     int reads = 0;
     int mismatches = 0;
+    std::vector<std::string> endings(writers.size());  // in the order of the writers
     // The starting value only gets the loop going; each pass reads the file once and then counts
     // the writers anew.
     for (int running = 2; running > 0;) {
@@ -453,17 +502,74 @@
             ++mismatches;
         }
         running = 0;
-        for (const pid_t writer : writers) {
+        for (std::size_t i = 0; i < writers.size(); ++i) {
             // With WNOHANG the result is 0 while the child runs, its pid once when it has ended,
-            // and -1 after that, so only a running writer counts.
-            running += waitpid(writer, nullptr, WNOHANG) == 0 ? 1 : 0;
-        }
-    }
+            // and -1 after that, so only a running writer counts and each ending is noted once.
+            int status = 0;
+            const pid_t result = waitpid(writers[i], &status, WNOHANG);
+            running += result == 0 ? 1 : 0;
+            if (result == writers[i]) {
+                endings[i] = HowItEnded(status);
+            }
+        }
+    }
+    // A writer that failed or was stopped early did not make all its exports, and the reads above
+    // would then show less than they claim.
+    EXPECT_EQ(endings, std::vector<std::string>(writers.size(), "exit status 0"));
     EXPECT_EQ(mismatches, 0) << "of " << reads << " reads";
     const std::string last = ReadFile(shared);
     EXPECT_TRUE(last == texts[0] || last == texts[1]);
     EXPECT_NO_THROW(Planning::ImportWisdom(shared));
     EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"wisdom"});
+}
+
+// Threads that plan, export to one file and import it again, all at once: no call fails, and no
+// import meets a partial file.
+TEST_F(WisdomFiles, ThreadsMayPlanExportAndImportAtTheSameTime) {
+    const std::string shared = Path("wisdom");
+    std::vector<std::future<void>> workers;
+    for (const std::int32_t first : {100, 200, 300, 400}) {
+        workers.push_back(std::async(std::launch::async, [first, &shared] {
+            for (std::int32_t i = 0; i < 20; ++i) {
+                // A new length each time, so that there is something to plan in every pass.
+                Construct(first + i);
+                Planning::ExportWisdom(shared);
+                Planning::ImportWisdom(shared);
+            }
+        }));
+    }
+    for (std::future<void>& worker : workers) {
+        EXPECT_NO_THROW(worker.get());
+    }
+    EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"wisdom"});
+    // With the threads gone, the file, the library's text and FFTW's own text agree again.
+    Planning::ExportWisdom(shared);
+    EXPECT_EQ(ReadFile(shared), Planning::WisdomText());
+    EXPECT_EQ(Planning::WisdomText(), CurrentWisdom());
+}
+
+// ImportSystemWisdom() is left out because what it does depends on the machine.
+TEST_F(WisdomFiles, HeldLockMakesPlanningOnOtherThreadsWait) {
+    Construct(66);
+    Planning::ExportWisdom(Path("wisdom"));
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"constructing a calculator", [] { Construct(66); }},
+        {"WisdomText", [] { Planning::WisdomText(); }},
+        {"ImportWisdom", [this] { Planning::ImportWisdom(Path("wisdom")); }},
+        {"ExportWisdom", [this] { Planning::ExportWisdom(Path("wisdom")); }},
+        // A negative value removes the limit, so nothing is left set for later tests.
+        {"SetTimeLimit", [] { Planning::SetTimeLimit(-1.0); }},
+        {"ClearTimeLimit", [] { Planning::ClearTimeLimit(); }},
+        {"another Lock", [] { const Planning::Lock second; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(CallAgainstHeldLock(c.call));
+    }
 }
 
 TEST(PlanningTimeLimit, NanIsRejectedAndEveryOtherValueAccepted) {
@@ -491,4 +597,61 @@
     }
 }
 
+// Dispose() and the destructor hand their plan to the thread that holds the lock, so they return
+// while it is still held.
+TEST(PlanningLock, ReleasesOnOtherThreadsDoNotWait) {
+    constexpr std::int32_t kLength = 68;
+    FFTCalculator disposed(kLength, Int16Array::New(kLength), DoubleArray::New(kLength / 2 + 1));
+    auto destroyed = std::make_unique<FFTCalculator>(kLength, Int16Array::New(kLength),
+                                                     DoubleArray::New(kLength / 2 + 1));
+    std::future<void> done;
+    {
+        const Planning::Lock lock;
+        done = std::async(std::launch::async, [&disposed, &destroyed] {
+            disposed.Dispose();
+            destroyed.reset();
+        });
+        // The time only bounds the wait for a release that is stuck.
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "a release waited for the lock";
+    }
+    EXPECT_NO_THROW(done.get());
+    EXPECT_THROW(disposed.Calculate(), ObjectDisposedException);
+    // The lock is free again and FFTW usable after the handed-over releases.
+    Construct(kLength);
+}
+
+// The child of the thread that holds the lock holds it too, and each process lets go of its own.
+TEST(PlanningLock, ForkByTheHolderLeavesBothProcessesAbleToPlan) {
+    ForgetWisdom();
+    Construct(70);
+    const std::string before = CurrentWisdom();
+    auto lock = std::make_unique<Planning::Lock>();
+    const pid_t child = StartChild([&lock, &before] {
+        lock.reset();
+        Construct(72);
+        return Planning::WisdomText() != before ? 0 : 3;
+    });
+    lock.reset();
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(Planning::WisdomText(), before) << "what the child learns stays in the child";
+    Construct(72);
+    EXPECT_NE(Planning::WisdomText(), before);
+    // Exit status 3 means that planning added nothing in the child; a signal, that it hung.
+    EXPECT_EQ(WaitForChild(child), "exit status 0");
+}
+
+// A fork in the middle of another thread's work on FFTW would give the child a planner that is
+// half changed and a lock that nobody there can let go of.
+TEST(PlanningLock, ForkOnAnotherThreadWaitsAndItsChildCanPlan) {
+    const pid_t child = CallAgainstHeldLock([] {
+        return StartChild([] {
+            Construct(74);
+            return 0;
+        });
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(WaitForChild(child), "exit status 0");
+}
+
 }  // namespace
